Waits on GNOME Web's cache can go deaf when a watched folder is replaced by another one at the same path between two looks, for instance after the cache is cleared. Changes in the new folder should wake the waiter, so that it doesn't react late.

The code decides whether its watch is still good by path alone: when `nearest == watched_` it returns and keeps the descriptor in `watch_`. An inotify watch belongs to the folder object it was added to, however, not to the name. If that folder is deleted or moved away and another one appears under the same name before this code runs again, the paths still match, and the descriptor refers to a folder nobody writes to any more. Nothing written in the new folder calls `ends_.wake()`, so the waiter probably only continues on its time limit or when a process ends.

`InotifySource` already has what is needed. `addWatch` returns a `Watch` holding the descriptor together with the `ObjectIdentity` of the watched object, and `identityAt` gives the identity of whatever is at a path now. The present code keeps only `added->descriptor` and drops the identity. I will store the whole `Watch` in an optional, so descriptor and identity cannot drift apart, and keep the watch only if both path and identity match. Adding the watch again on every look would also work, but it would remove and re-create a good watch each time and could miss an event in between.

Take a cache folder with inode 100 watched as descriptor 1, then moved aside and made again with inode 200. The present condition sees equal paths, returns, and leaves descriptor 1 on inode 100. With the new condition `identityAt` gives inode 200, which differs from `watch_->identity`, so descriptor 1 is removed and the new folder gets its own watch. If the folder is untouched, both comparisons hold and the early return is taken as before.

If the folder vanishes just before the check, `identityAt` gives nothing, which never equals a stored identity, so a new watch is tried. If `addWatch` fails, `watch_` and `watched_` are both empty and the next look tries again, as happens today. One limit remains: a file system may give a new folder the inode number of a deleted one, and the two then look the same. A test should therefore rename the old folder aside rather than delete it, create a new one at the path between two waits, and check that a write there wakes the second wait.

@@ -339,15 +339,15 @@
                 break;
             }
         }
-        if (!nearest || nearest == watched_) return;
-        if (watch_ >= 0) source_->removeWatch(watch_);
-        watch_ = -1;
+        if (!nearest) return;
+        // A watch stays with the folder it was added to, not with the path: another folder
+        // made there since (the cache was cleared) needs a watch of its own.
+        if (watch_ && nearest == watched_ && identityAt(nearest->string()) == watch_->identity) return;
+        if (watch_) source_->removeWatch(watch_->descriptor);
         watched_.reset();
         int error = 0;
-        if (auto added = source_->addWatch(nearest->string(), error, /*closeAfterWrite=*/true, /*closeAfterRead=*/true)) {
-            watch_ = added->descriptor;
-            watched_ = nearest;
-        }
+        watch_ = source_->addWatch(nearest->string(), error, /*closeAfterWrite=*/true, /*closeAfterRead=*/true);
+        if (watch_) watched_ = nearest;
     }
 
     const std::filesystem::path folder_;
@@ -362,7 +362,7 @@
     ProcessEnds ends_;
     std::mutex waitMutex_;
     std::unique_ptr<InotifySource> source_;  // the waiting thread's own, after ends_: goes first
-    int watch_ = -1;
+    std::optional<InotifySource::Watch> watch_;  // with the identity of the folder at watched_
     std::optional<std::filesystem::path> watched_;
 };
 
